The list of accounts that can change a file or folder gives names only to Everyone, Users, Authenticated Users and INTERACTIVE. Other accounts that Windows predefines, such as NETWORK SERVICE, Power Users or a domain's Domain Users group, show up as bare SIDs, so whoever reads the log has to look them up. Please show the common built-in accounts and groups by their familiar names. Do the same for the Guest account and the Domain Users, Domain Guests and Domain Computers groups, while still showing which domain or computer they belong to. Accounts without a predefined name should keep appearing as their SID.

AccountName turns a SID into the text that ends up in the list of writers. It has a table of four fixed SIDs, Everyone, Users, Authenticated Users and INTERACTIVE, and any SID outside that table falls through to return sid. The fallback is right for an ordinary user account, whose name cannot be derived from its SID. It is unhelpful for accounts that Windows itself defines, because their meaning is fixed and a reader should not have to look up S-1-5-20 to learn that it is NETWORK SERVICE.

The need comes from where the strings go. The launcher trust check and the file security code both pass the result of NonAdminWriters to NonAdminWritersNotice, so these strings are what a person reads. The header also promises well-known accounts by name and others by SID, and four entries are a thin reading of well-known. Widening the set fits the existing contract without touching any declaration.

There are two kinds of predefined SID, and they need different treatment. The first kind is constant on every Windows system, for example S-1-5-19 or S-1-5-32-547. These fit the existing kNames table exactly, so I only add rows there and leave the loop as it is. I choose the built-in groups and logon types most likely to appear in an access list, plus the two application package groups. I do not aim for a complete catalogue, and a SID that I leave out still appears as it does today.

The second kind is relative to a domain or a computer. Such a SID starts with S-1-5-21-, continues with three numbers that identify the domain or computer, and ends with a relative identifier, such as 513 for Domain Users. The whole string differs from one domain to another, so an equality test against a fixed table can never match it. I therefore add a small helper, DomainAccountName, which checks the prefix, requires exactly seven hyphens in the SID, and looks up the part after the last hyphen. It returns an empty string when it has no name, and AccountName then falls back to the SID as before.

The subtle point is duplicates. Add compares names, not SIDs, when it decides whether a writer is already in the list. If the Domain Users groups of two domains both became plain Domain Users, the second would silently disappear, although today both are listed because their SIDs differ. For that reason the helper appends the domain part, giving a name such as Domain Users of S-1-5-21-1-2-3. This keeps the groups distinct and also tells the reader which domain is meant. The fixed names must be unique within the table for the same reason, and they are, so I state that requirement in a comment above Add.

An alternative is to ask the system for the name with LookupAccountSid. That would cover ordinary users as well, but this code works on plain strings and uses only the standard library, which is what lets its tests run on made-up facts. A lookup would also return localised names, and it may have to contact a domain controller. Comparing Add's entries by SID and keeping short names would be another option, but then the list could show the same text twice for different groups, which is worse for the reader.

Some inputs show the difference. With S-1-5-20 as a writer, the present code finds no row and lists S-1-5-20, while the new table gives NETWORK SERVICE. With S-1-5-21-1-2-3-513 the present code lists the whole SID, and the new code gives Domain Users of S-1-5-21-1-2-3. S-1-5-21-0-0-0-1000 passes the prefix and hyphen checks, but 1000 is not in the helper's table, so it stays as it is. The hold test for the launcher expects exactly that string, so this case matters. A shorter string such as S-1-5-21-513 has only four hyphens and is also returned unchanged.

One limit is worth accepting. On a computer outside any domain, the group with identifier 513 belongs to the computer itself, and Windows displays it as None. The text will still say Domain Users of followed by the computer's SID. That is the predefined meaning of the identifier, and None would tell a log reader even less. The service also loops over the result of NonAdminWriters directly. It probably just reports each writer, but it still has to be checked that the loop does not compare the strings against one of the SIDs that now get a name.

Tests should pin down one of the newly named fixed SIDs, a domain-relative group, and an ordinary user SID that remains a SID. The most valuable case has the Domain Users groups of two different domains in one access list and expects two entries in the order found, since that is what the domain suffix protects. A second entry for the same group should still produce a single name. The four names already in the table keep their rows, so expectations for Everyone, Users, Authenticated Users and INTERACTIVE continue to hold.

@@ -1,6 +1,7 @@
 #include "base/NonAdminWriters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,32 @@
     return std::find(std::begin(kAdministrative), std::end(kAdministrative), sid) != std::end(kAdministrative);
 }
 
+// The name of an account that every domain or computer has under the same
+// relative identifier, the last number of S-1-5-21-a-b-c-rid. The domain's
+// own part stays in the name, so that the same group of two domains is not
+// taken for one. Empty for any other SID.
+std::string DomainAccountName(const std::string& sid)
+{
+    static const char* const kNames[][2] = {
+        {"501", "Guest"},
+        {"513", "Domain Users"},
+        {"514", "Domain Guests"},
+        {"515", "Domain Computers"},
+    };
+    static const std::string kPrefix = "S-1-5-21-";
+    const std::ptrdiff_t kHyphens = 7;  // in S-1-5-21-a-b-c-rid
+
+    if (sid.compare(0, kPrefix.size(), kPrefix) != 0 || std::count(sid.begin(), sid.end(), '-') != kHyphens)
+        return std::string();
+    const std::size_t last = sid.rfind('-');
+    const std::string rid = sid.substr(last + 1);
+    for (const auto& name : kNames)
+        if (rid == name[0])
+            return name[1] + (" of " + sid.substr(0, last));
+    return std::string();
+}
+
+// A well-known account by name, any other by its SID.
 std::string AccountName(const std::string& sid)
 {
     static const char* const kNames[][2] = {
@@ -43,13 +70,32 @@
         {"S-1-5-32-545", "Users"},
         {"S-1-5-11", "Authenticated Users"},
         {"S-1-5-4", "INTERACTIVE"},
+        {"S-1-2-0", "LOCAL"},
+        {"S-1-2-1", "CONSOLE LOGON"},
+        {"S-1-5-2", "NETWORK"},
+        {"S-1-5-3", "BATCH"},
+        {"S-1-5-6", "SERVICE"},
+        {"S-1-5-7", "ANONYMOUS LOGON"},
+        {"S-1-5-13", "TERMINAL SERVER USER"},
+        {"S-1-5-14", "REMOTE INTERACTIVE LOGON"},
+        {"S-1-5-19", "LOCAL SERVICE"},
+        {"S-1-5-20", "NETWORK SERVICE"},
+        {"S-1-5-32-546", "Guests"},
+        {"S-1-5-32-547", "Power Users"},
+        {"S-1-5-32-551", "Backup Operators"},
+        {"S-1-5-32-555", "Remote Desktop Users"},
+        {"S-1-15-2-1", "ALL APPLICATION PACKAGES"},
+        {"S-1-15-2-2", "ALL RESTRICTED APPLICATION PACKAGES"},
     };
     for (const auto& name : kNames)
         if (sid == name[0])
             return name[1];
-    return sid;
+    const std::string domainName = DomainAccountName(sid);
+    return domainName.empty() ? sid : domainName;
 }
 
+// Tells writers apart by name, so AccountName must not give two accounts the
+// same one.
 void Add(std::vector<std::string>& writers, const std::string& sid)
 {
     if (sid.empty() || IsAdministrative(sid))
